The parser treats an SSML sub element as plain text, so "WHO" is spoken even when the markup supplies "World Health Organization" as its alias. It also speaks the content of metadata and desc elements, which describe a document or a sound and are not meant for listeners. Please have requests carry the alias, without outer white space, instead of the enclosed text, and leave out metadata and desc content. A sub element with a missing or blank alias should keep its text. Content left out this way must not affect rate, pitch, volume or word spacing either.

RequestParser recognises two groups of element names today. The names in kBoundaries, such as voice, p and break, cause a separating space, and prosody sets the request-wide factors. Any other element passes through startElement without effect, and its character data reaches characters, which appends it to request.text unless a CDATA section is open. That default is right for wrappers like speak or emphasis, whose content is exactly what should be heard.

It is wrong for three elements that SSML defines. A sub element carries an alias attribute that is to be spoken in place of the enclosed text. A metadata element holds information about the document, and a desc element describes an audio clip in words. Since startElement looks at attributes only for prosody, the alias is never read, and since nothing marks the other two, their content ends up in the spoken text.

Take `<speak>The <sub alias="World Health Organization">WHO</sub> met.</speak>`. Under the present lines, sub is neither a boundary nor prosody, so startElement returns early and the collected text is "The WHO met." With the new handling, the alias is appended when sub opens and "WHO" is dropped, which gives "The World Health Organization met." The space before the element and the one after it are ordinary character data, so the sentence keeps its spacing.

The second case is worse for a listener. For `<speak><metadata><title>Draft 2</title></metadata>Hello <audio src="x.wav"><desc>door bell</desc>there</audio></speak>` the present lines collect "Draft 2Hello door bellthere". The result should be "Hello there". The audio element itself stays an unknown wrapper, so its fallback text is still spoken and just the description inside it disappears.

Leaving out content needs more than a test in characters. Elements can be nested inside metadata, and today a prosody element there changes the rate, pitch or volume of the whole request, while a p element there can add a space. Neither makes sense for content that nobody hears. I therefore want startElement, endElement and characters to agree on one question, namely whether the parser is currently inside skipped content.

A boolean like inCdata_ is not enough for that. CDATA sections cannot nest, but elements can, and a flag cleared by the first closing tag would let the rest of the metadata through. I use a counter, skipDepth_, instead. It becomes 1 at the element whose content is skipped, rises with each start tag below it and falls with each end tag. It needs no element names while skipping, because expat reports start and end tags in balanced order for well-formed markup and stops with an error otherwise.

For `<sub alias="a"><p>b</p></sub>` the counter goes to 1 at sub and to 2 at p, "b" is dropped, and the two end tags bring it back through 1 to 0. The inner p adds no space on either side, because both handlers return before they look at the name. The closing sub tag also returns early, which is correct because sub separates no words.

With five possible outcomes per name, I prefer one table over a second array and another predicate beside isBoundary. kElements pairs each lower-cased name with an Element kind, and classify returns Element::other for a name the table does not hold. The seven boundary names move over unchanged, and startElement becomes a switch on the kind. Names are still lower-cased before the comparison, so SUB and Metadata count just as PROSODY does.

The alias lookup needs the same walk over expat's attribute array that the prosody branch does inline. I move that walk into findAttribute and let both users call it. The prosody loop keeps the last match and findAttribute returns the first, but expat rejects an element with a repeated attribute, so the two cannot differ. A present but empty rate still reaches applyRate, since an empty view inside the optional is different from no value. Attribute keys remain case-sensitive, so ALIAS is not taken for alias.

A sub element without an alias has nothing to substitute, so its text must stay. A blank alias is a closer call. Read literally, it asks for silence, but it is more probably a generator that found no expansion, and losing a word is worse for a listener than hearing the abbreviation. appendAlias therefore reports false in both cases, and the content is then handled as before, including any prosody or boundary element inside it.

The alias is trimmed with base::unicode::trim before it is appended. The surrounding text already supplies the spaces around the element, so padding inside the attribute would only double them or put a gap before punctuation. White space within the alias is left alone. The alias goes straight into request.text, and a boundary element that follows still inspects its last character, so `<sub alias="Doctor">Dr</sub><break/>Smith` becomes "Doctor Smith".

CDATA handling needs no new rule. Such sections contribute nothing today, and they still do inside a sub element that keeps its own text. Where an alias is present, `<sub alias="x"><![CDATA[y]]></sub>` now yields "x", because the alias does not depend on how the replaced content is written. characters simply gains the second condition, and a CDATA section inside skipped content sets and clears inCdata_ without disturbing the counter.

There are two consequences that I accept. Markup whose only text sits in metadata now gives an empty request text, which is accurate because it contains nothing to speak. Spaces on both sides of a dropped desc both remain, so "a <desc>x</desc> b" yields two spaces between the words. Collapsing them would mean rewriting character data that the parser otherwise passes through untouched, and a speech front end probably ignores the extra space. SpeechRequest::parse keeps its signature, so the audio unit that passes request.ssmlRepresentation needs no adaptation.

Tests should pin down the two examples above, a missing alias and a blank one, and an upper-case SUB. A nested case matters most: metadata containing both a prosody and a p element, followed by ordinary text, should leave the three factors at their defaults, and the following text should still be collected. A prosody element after the closing metadata tag should take effect, which shows that the counter returns to 0.

@@ -1,7 +1,9 @@
 /*
  * Turns SSML-like markup into a SpeechRequest by driving an expat parser whose C callbacks forward
  * to a RequestParser. RequestParser appends character data to the request's text and adds a space
- * at word-separating elements. Each prosody element overwrites the request-wide rate, pitch and
+ * at word-separating elements. A sub element contributes its alias in place of its content, and the
+ * content of metadata and desc elements is left out. Each prosody element outside such skipped
+ * content overwrites the request-wide rate, pitch and
  * volume after a lenient number read and a clamp. parse() feeds the markup in pieces, turns expat
  * errors into MarkupError and trims the collected text.
  */
@@ -41,12 +43,39 @@
 
 namespace {
 
-// Elements that separate words: text on either side must not run together.
-constexpr std::array<std::string_view, 7> kBoundaries = {
-    "voice", "lang", "p", "s", "paragraph", "sentence", "break"};
-
-bool isBoundary(std::string_view lowerName) {
-  return std::find(kBoundaries.begin(), kBoundaries.end(), lowerName) != kBoundaries.end();
+// What an element means for the request.
+enum class Element {
+  other,         // no effect of its own; its text is spoken
+  boundary,      // separates words: text on either side must not run together
+  prosody,       // sets the request-wide factors
+  substitution,  // its alias is spoken in place of its content
+  unspoken,      // its content describes the document or a sound and is not spoken
+};
+
+struct ElementName {
+  std::string_view name;  // lower-case
+  Element kind;
+};
+
+constexpr std::array<ElementName, 11> kElements = {{
+    {"voice", Element::boundary},
+    {"lang", Element::boundary},
+    {"p", Element::boundary},
+    {"s", Element::boundary},
+    {"paragraph", Element::boundary},
+    {"sentence", Element::boundary},
+    {"break", Element::boundary},
+    {"prosody", Element::prosody},
+    {"sub", Element::substitution},
+    {"metadata", Element::unspoken},
+    {"desc", Element::unspoken},
+}};
+
+// Names outside the table, such as speak or emphasis, are Element::other.
+Element classify(std::string_view lowerName) {
+  const auto it = std::find_if(kElements.begin(), kElements.end(),
+                               [&](const ElementName& e) { return e.name == lowerName; });
+  return it != kElements.end() ? it->kind : Element::other;
 }
 
 // Keeps the characters that are numbers in the Unicode sense and ".", "+", "-"
@@ -93,6 +122,15 @@
   return v < 0.0f ? 0.0f : v;
 }
 
+// Looks `key` up in expat's attribute array: names and values alternate, and a null name ends it.
+// An attribute that is present but empty gives an empty view, not nullopt.
+std::optional<std::string_view> findAttribute(const XML_Char** attributes, std::string_view key) {
+  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+    if (key == a[0]) return std::string_view(a[1]);
+  }
+  return std::nullopt;
+}
+
 class RequestParser {
  public:
   SpeechRequest request;
@@ -100,36 +138,69 @@
   // Element names are compared lower-cased, so PROSODY and BREAK count, while attribute keys are
   // matched exactly.
   void startElement(std::string_view name, const XML_Char** attributes) {
-    const std::string lower = base::unicode::to_lower(name);
-    if (isBoundary(lower)) appendBoundarySpace();
-    if (lower != "prosody") return;
-    const char* rate = nullptr;
-    const char* pitch = nullptr;
-    const char* volume = nullptr;
-    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-      const std::string_view key = a[0];
-      if (key == "rate") rate = a[1];
-      if (key == "pitch") pitch = a[1];
-      if (key == "volume") volume = a[1];
-    }
-    // Each factor is applied on its own; one that fails to read keeps its previous value.
-    if (rate) applyRate(rate);
-    if (pitch) applyPitch(pitch);
-    if (volume) applyVolume(volume);
+    // Inside skipped content an element only counts towards the depth, whatever its name: it adds
+    // no space and sets no factor.
+    if (skipDepth_ > 0) {
+      ++skipDepth_;
+      return;
+    }
+    switch (classify(base::unicode::to_lower(name))) {
+      case Element::boundary:
+        appendBoundarySpace();
+        break;
+      case Element::prosody:
+        applyProsody(attributes);
+        break;
+      case Element::substitution:
+        // Without a usable alias the content itself is spoken.
+        if (appendAlias(attributes)) skipDepth_ = 1;
+        break;
+      case Element::unspoken:
+        skipDepth_ = 1;
+        break;
+      case Element::other:
+        break;
+    }
   }
 
   void endElement(std::string_view name) {
-    if (isBoundary(base::unicode::to_lower(name))) appendBoundarySpace();
-  }
-
-  // CDATA sections contribute nothing; expat reports their content as text.
+    // expat reports balanced tags, so the depth is back at 0 once the skipped element closes.
+    if (skipDepth_ > 0) {
+      --skipDepth_;
+      return;
+    }
+    if (classify(base::unicode::to_lower(name)) == Element::boundary) appendBoundarySpace();
+  }
+
+  // CDATA sections contribute nothing; expat reports their content as text. Neither does text
+  // inside an element whose content is skipped.
   void characters(std::string_view text) {
     // expat may split one text run over several calls, so text is appended, never replaced.
-    if (!inCdata_) request.text.append(text);
+    if (!inCdata_ && skipDepth_ == 0) request.text.append(text);
   }
   void cdata(bool inside) { inCdata_ = inside; }
 
  private:
+  // Each factor is applied on its own; one that fails to read keeps its previous value.
+  void applyProsody(const XML_Char** attributes) {
+    if (const auto rate = findAttribute(attributes, "rate")) applyRate(*rate);
+    if (const auto pitch = findAttribute(attributes, "pitch")) applyPitch(*pitch);
+    if (const auto volume = findAttribute(attributes, "volume")) applyVolume(*volume);
+  }
+
+  // Appends the alias of a sub element and tells whether there was one to speak. A blank alias
+  // counts as missing, so that the enclosed word is not lost.
+  bool appendAlias(const XML_Char** attributes) {
+    const auto alias = findAttribute(attributes, "alias");
+    if (!alias) return false;
+    // The text around the element already has its own spaces; padding in the attribute would only
+    // double them.
+    const std::string_view spoken = base::unicode::trim(*alias);
+    if (spoken.empty()) return false;
+    request.text.append(spoken);
+    return true;
+  }
+
   void appendBoundarySpace() {
     if (request.text.empty()) return;
     std::size_t pos = request.text.size();
@@ -183,6 +254,9 @@
   }
 
   bool inCdata_ = false;
+  // Number of open elements from the one whose content is skipped down to the current one; 0 while
+  // content is spoken.
+  std::size_t skipDepth_ = 0;
 };
 
 extern "C" {
